A choice column shows the text of its items, but a typed entry is accepted only as an item's number. With the items "Soft Clay" and "Sand", entering "Sand" is refused although that is the word the user reads in the cell. An entry that is not a whole number should also be accepted when it is the text of one of the column's items, ignoring surrounding blanks and the case of ASCII letters. Entries that are whole numbers must keep their present meaning, and an entry that matches no item must fail with the same message as today.

SetText of the choice column checks the row, passes the text to EvaluateEntry and requires IsInt32 of the result before it casts and calls SetInt. The only thing it understands is therefore an arithmetic expression whose value is a whole number within 32 bits. The item list takes no part in it, although items_ is a member of the same class and SetItems fills it.

This is awkward because the user does not see numbers in such a column. The grid's table model displays ItemText for an enum column, so a cell holding 2 reads "Sand". A table hands a typed entry to the column's SetText, and there the word "Sand" is treated as a formula. EvaluateEntry throws EAssignError for text that is not a valid expression, so the user is told that an expression could not be evaluated, which says nothing about the choice they tried to make.

The first decision is which reading has priority. GetText returns the index as a decimal integer, so any code that writes the result of GetText back through SetText depends on the number being read as a number. If the item texts were searched first, a column with the items "3", "2" and "1" would turn the entry "1" into index 3, and a value written back would change. I therefore let a whole number win and consult the items only after the numeric reading has failed.

There are two ways in which the numeric reading fails, and both should lead to the items. One is the EAssignError that EvaluateEntry throws for an invalid expression. The other is a valid expression whose value is not a 32-bit whole number, which SetText itself reports with kEnumMustBeInteger. The second way matters for lists of sizes or ratios: an item "2.5" is perfectly good text for a choice, yet it evaluates to a fraction. An item called "e" is similar, because the evaluator knows that name as a constant.

Since both failures are EAssignError, one try block around the evaluation and the integer check covers them. The handler looks the text up and, if no item matches, rethrows with a bare throw. That keeps the message of the original failure without my having to store or rebuild it. Arithmetic faults such as a division by zero derive from EMathError, not from EAssignError, so they pass through the handler exactly as they pass through SetText now.

For the comparison I ignore surrounding blanks on both sides and fold the case of ASCII letters. I fold the letters by hand and do not use the C library's tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside A to Z are compared unchanged, so an item in UTF-8 still matches when it is spelled the same way. A list may contain two items that differ only in case, so an item with the exact spelling wins over an earlier one that matches only after folding. Without an exact match, the first folded match is used.

I considered accepting an unambiguous beginning of an item, so that "Sa" would select "Sand". I decide against it, because the meaning of a short entry would then change whenever an item is added to the list, and a typing mistake could silently store a choice. Requiring the full text keeps the rule easy to state.

Here are two examples with the items "Soft Clay" and "Sand". Under the present lines the entry " sand " ends in the evaluator's EAssignError and the cell keeps its value. Under the new lines the evaluation fails in the same way, the lookup trims the entry to "sand", finds the second item and SetInt receives 2. The entry "2" evaluates to 2 in both cases and never reaches the lookup. With the items "1.5" and "2.5", the entry "2.5" gives kEnumMustBeInteger today and stores 2 afterwards.

The blank entry needs a guard. An item may itself be empty or consist of blanks, and comparing trimmed texts would then make an empty entry select it. The lookup therefore returns 0 for a blank name, and 0 means that nothing was found, because item numbers start at 1. The evaluator's complaint about a blank entry is then rethrown. A typed "0" is still stored as 0, since it is a whole number and does not go through the lookup.

One ambiguity remains by design: an item whose text is also an expression with a whole value, such as "32/16", cannot be selected by that text, because the entry means 2. That is today's meaning of the entry and I keep it. The comment at the top of the file should state the order of the two readings, since it is the part a later reader is most likely to question.

The write path stays as it is. CheckRow still comes first, so a bad row is reported before the text is looked at, and the final value goes through SetInt, so grouped rows and change notices behave as they do for a typed number. The only new include is the one for std::equal. The comment on the SetText declaration in the class header speaks only of whole numbers and should get a follow-up of its own.

A test should pin down that an item's text stores its index in any case and with blanks around it, that an exact spelling beats an earlier match by case, and that "2.5" selects an item of that text. It should also check that a number wins over an item whose text is a different number. For the failures, an unknown word, a blank entry and an unmatched fraction should each give their present message and leave the cell alone.

@@ -4,9 +4,14 @@
  * rows given by WrittenRows and notifies only those that change; SetText and ChooseItem both end
  * in it. Drop-down controls are bound to a parent through SetControls, and the item list is
  * written and read as a list of strings.
+ *
+ * An entry given to SetText is the number of an item or, when it is not a whole number, the text
+ * of an item. The number always wins, so that text from GetText stores the value it came from even
+ * when the items themselves look like numbers.
  */
 #include "framework/enum_column.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/component_stream.h"
@@ -15,6 +20,42 @@
 #include "framework/grid_table.h"
 
 namespace veldra::framework {
+
+namespace {
+
+// Folds ASCII letters only, independent of the locale; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The 1-based index of the item whose text is `text`, 0 when there is none. Surrounding blanks
+// and case are ignored, but an item spelled exactly like the entry wins over an earlier one that
+// differs in case. A blank entry names no item, even if an item is blank.
+std::int32_t FindItem(const std::vector<std::string>& items, std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  if (name.empty()) return 0;
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = TrimBlanks(items[i]);
+    const std::int32_t index = static_cast<std::int32_t>(i + 1);
+    if (item == name) return index;
+    if (found == 0 && SameIgnoringCase(item, name)) found = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TEnumColumn::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
@@ -61,10 +102,19 @@
 
 void TEnumColumn::SetText(int row, std::string_view text) {
   CheckRow(row);
-  const EntryNumber value = EvaluateEntry(text);
-  // Fractions and values beyond 32 bits are rejected before the cast, so 2.5 or 3e9 fail here.
-  if (!IsInt32(value)) throw EAssignError(kEnumMustBeInteger);
-  SetInt(row, static_cast<std::int32_t>(value));
+  std::int32_t index = 0;
+  try {
+    const EntryNumber value = EvaluateEntry(text);
+    // Fractions and values beyond 32 bits are rejected before the cast, so 2.5 is no number of an
+    // item, but it may still be the text of one.
+    if (!IsInt32(value)) throw EAssignError(kEnumMustBeInteger);
+    index = static_cast<std::int32_t>(value);
+  } catch (const EAssignError&) {
+    index = FindItem(items_, text);
+    // No such item either: the message of the numeric reading is the one to show.
+    if (index == 0) throw;
+  }
+  SetInt(row, index);
 }
 
 std::unique_ptr<TColumn> TEnumColumn::Clone() const {
